Every calculated spectrum names internal TMS as its shift reference, whatever nucleus its head gives. For 19F or 31P that is wrong: readers take the ppm scale as counted from a compound nobody uses there. The file should name the customary standard of the nucleus: internal CCl3F for fluorine; external LiCl, BF3.OEt2, CH3NO2, D2O, NaCl, Al(NO3)3, H3PO4 and Na2PtCl6 for lithium, boron, nitrogen, oxygen, sodium, aluminium, phosphorus and platinum; and the external permethyl compound, such as (CH3)4Sn, for selenium, cadmium, tin, tellurium and lead. Other nuclei, 1H and 13C among them, keep their present text, and the ppm value stays as it is.

The label .SHIFT REFERENCE tells a reader how to turn the spectrum's points into ppm. Its value has four fields: whether the standard is internal or external, the compound, the number of a point, and the shift of that point. In jcamp_text the first three are one literal, "INTERNAL, TMS, 1, ", and only the shift is calculated, as grid.first_hz over file.head.spectrometer_mhz.

The head also carries the nucleus, a string made of mass number and element symbol that defaults to "1H". Nothing limits it to protons, yet the reference label never looks at it. A fluorine spectrum therefore declares its nucleus correctly and then claims a scale counted from TMS. The two statements contradict each other, and a program that aligns spectra by their reference has no means of noticing.

Take a 19F spectrum at 376.5 MHz whose first point lies at -37650 Hz. The quotient is -100, so the present code writes "INTERNAL, TMS, 1, -100". The number is right on the usual fluorine scale, but the compound is not, because fluorine shifts are customarily counted from CCl3F. The value wanted is "INTERNAL, CCl3F, 1, -100".

The number itself needs no correction. The calculation uses frequencies relative to the zero of whatever scale the shifts were entered on, and a person who enters 19F or 31P shifts probably takes them from tables that use the customary standard. Converting between standards would move a spectrum that is already in the right place. What is wrong is only the name given to the zero, so only the name should depend on the nucleus.

The clean source for that name would be a field in JcampHead that the caller fills in. That means a wider interface, and every caller would have to know the convention for each nucleus. The convention belongs to the labels of the format, and the nucleus is already in the head. A small table next to the label helpers therefore gives the right text without asking anything new of system_spectrum.cpp, which calls jcamp_text for its .jdx file.

The table, kNucleusStandards, pairs a nucleus with a ShiftStandard, which holds the location and the compound. Both have to be there, since phosphoric acid is not mixed into a sample the way TMS is. A table that held only the compound would yield "INTERNAL, H3PO4", which replaces one false statement with another. I mark CCl3F as internal and the other listed standards as external.

I key the table by the whole nucleus and not by the element symbol alone. Stripping the mass number would save a few rows, but it needs a small parser and a decision about malformed strings. Whole keys compare exactly, and the isotopes of lithium, boron, nitrogen, cadmium, tin and tellurium each get their own row with the same compound. The list is short enough that the repetition is easier to check than a parser.

A nucleus without a row falls back to internal TMS, held in kTms. For 1H, 13C and 29Si that is the customary standard, so they need no rows. For the rarer nuclei it is simply what the file says today. Leaving the label out for them would take away the shift scale as well, and the unified shift scale is itself tied to the proton signal of TMS, so TMS is a defensible default.

The comparison is exact, so "19f" or "F19" would also get the fallback. The head describes the field as mass number followed by element symbol, and the same string goes into the nucleus label as it stands. Accepting other spellings for the reference alone would make the two labels follow different rules, so I keep to the documented form.

Commas separate the fields of this label, which puts a constraint on the table: a compound written with a comma would push the point number into the wrong field. No formula I need contains one, but a later row might, for instance a systematic name with locants. A static_assert over the table catches that at compile time and costs nothing when a file is written. The formulas stay in plain ASCII for the same reason of safe reading, hence BF3.OEt2 with an ordinary point.

The label is put together in append_shift_reference, which sits beside as_held just above jcamp_text. It looks up the standard, joins location and compound with ", ", adds the point number 1, and ends with shortest_text of the same quotient as before. Keeping shortest_text matters, because the digits of the shift must not change for anybody. The call takes the place of the old label, between the opening labels and $LINEWIDTH HZ, so the order of the labels is unchanged too.

For the ordinary case, take a 1H spectrum at 400 MHz that starts at 4000 Hz. Today the value is "INTERNAL, TMS, 1, 10". With the lookup, "1H" matches no row, kTms supplies "INTERNAL" and "TMS", and the result is the same string, character for character. A saved proton or carbon file compared with a new one should show no difference from this label.

The peak table is a separate matter. The export side calls jcamp_peak_text, and this reference ties a shift to a numbered point of a spectrum's grid, which a list of peaks does not have. I leave that output alone. The comment above the label in jcamp_text does need attention, because it speaks of the internal TMS reference as a fixed fact. It should speak of the standard of the nucleus instead.

A test should pin down the full label line for four heads: 1H, to hold today's text; 19F, for an internal standard other than TMS; 31P, for an external one; and a nucleus without a row, such as 129Xe, for the fallback. Comparing 14N with 15N would show that isotopes share a compound. Each case should also check the shift field, using a frequency and a first point whose quotient is exact, such as 376.5 MHz and -37650 Hz, so that a change to the number would show up as clearly as a change to the name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "number_form.h"
 #include "shortest_digits.h"
@@ -24,6 +25,63 @@
 
 void append_label(std::string& text, std::string_view label, double value) {
   append_label(text, label, shortest_text(value));
+}
+
+// ---- the standards of the shift scale --------------------------------------------------------
+
+/// The compound whose signal is the zero of a shift scale, as .SHIFT REFERENCE names it.
+struct ShiftStandard {
+  std::string_view location;  // INTERNAL: dissolved in the sample; EXTERNAL: measured apart from it
+  std::string_view compound;  // in plain ASCII, without a comma
+};
+
+/// The customary standard of one nucleus.
+struct NucleusStandard {
+  std::string_view nucleus;  // mass number and element symbol, as in JcampHead
+  ShiftStandard standard;
+};
+
+/// The standard of 1H, 13C and 29Si, and of every nucleus that kNucleusStandards does not list.
+constexpr ShiftStandard kTms{"INTERNAL", "TMS"};
+
+/// The nuclei whose shifts are customarily counted from another compound than TMS, by mass.
+constexpr NucleusStandard kNucleusStandards[] = {
+    {"6Li", {"EXTERNAL", "LiCl"}},
+    {"7Li", {"EXTERNAL", "LiCl"}},
+    {"10B", {"EXTERNAL", "BF3.OEt2"}},
+    {"11B", {"EXTERNAL", "BF3.OEt2"}},
+    {"14N", {"EXTERNAL", "CH3NO2"}},
+    {"15N", {"EXTERNAL", "CH3NO2"}},
+    {"17O", {"EXTERNAL", "D2O"}},
+    {"19F", {"INTERNAL", "CCl3F"}},
+    {"23Na", {"EXTERNAL", "NaCl"}},
+    {"27Al", {"EXTERNAL", "Al(NO3)3"}},
+    {"31P", {"EXTERNAL", "H3PO4"}},
+    {"77Se", {"EXTERNAL", "(CH3)2Se"}},
+    {"111Cd", {"EXTERNAL", "(CH3)2Cd"}},
+    {"113Cd", {"EXTERNAL", "(CH3)2Cd"}},
+    {"115Sn", {"EXTERNAL", "(CH3)4Sn"}},
+    {"117Sn", {"EXTERNAL", "(CH3)4Sn"}},
+    {"119Sn", {"EXTERNAL", "(CH3)4Sn"}},
+    {"123Te", {"EXTERNAL", "(CH3)2Te"}},
+    {"125Te", {"EXTERNAL", "(CH3)2Te"}},
+    {"195Pt", {"EXTERNAL", "Na2PtCl6"}},
+    {"207Pb", {"EXTERNAL", "(CH3)4Pb"}},
+};
+
+// Commas separate the fields of .SHIFT REFERENCE.
+static_assert(std::ranges::none_of(kNucleusStandards,
+                                   [](const NucleusStandard& entry) {
+                                     return entry.standard.compound.find(',') != std::string_view::npos;
+                                   }),
+              "a compound with a comma would split into two fields of .SHIFT REFERENCE");
+
+/// The standard that the shifts of `nucleus` are counted from.
+const ShiftStandard& shift_standard(std::string_view nucleus) {
+  for (const NucleusStandard& entry : kNucleusStandards) {
+    if (entry.nucleus == nucleus) return entry.standard;
+  }
+  return kTms;
 }
 
 // ---- the scale factors of the ordinates and abscissas ----------------------------------------
@@ -94,6 +152,18 @@
 /// A value as the file holds it: its integer in `factor` units times the factor.
 double as_held(double value, double factor) { return static_cast<double>(std::llround(value / factor)) * factor; }
 
+/// .SHIFT REFERENCE: where the standard of the nucleus is, its compound, the number of a point
+/// (1, the first) and the shift of that point in ppm from the standard.
+void append_shift_reference(std::string& text, const JcampHead& head, double first_hz) {
+  const ShiftStandard& standard = shift_standard(head.nucleus);
+  std::string value(standard.location);
+  value += ", ";
+  value += standard.compound;
+  value += ", 1, ";
+  value += shortest_text(first_hz / head.spectrometer_mhz);
+  append_label(text, ".SHIFT REFERENCE", value);
+}
+
 }  // namespace
 
 std::string jcamp_text(const JcampSpectrum& file) {
@@ -106,8 +176,8 @@
   text.reserve(spectrum.size() * 11 + 1024);
   append_head(text, file.head, "NMR SPECTRUM", "XYDATA");
   // The shift scale: point 1, the first, lies at FIRSTX over the spectrometer frequency in ppm
-  // from the internal TMS reference.
-  append_label(text, ".SHIFT REFERENCE", "INTERNAL, TMS, 1, " + shortest_text(grid.first_hz / file.head.spectrometer_mhz));
+  // from the customary standard of the nucleus.
+  append_shift_reference(text, file.head, grid.first_hz);
   append_label(text, "$LINEWIDTH HZ", file.linewidth_hz);
   append_label(text, "XUNITS", "HZ");
   append_label(text, "YUNITS", "ARBITRARY UNITS");
